A stop signal is meant to remove each temporary file that is still waiting to be renamed over its output. Today that holds for at most four files at once. `createTemporaryBeside` still reports success for a fifth, but SIGINT, SIGTERM or SIGHUP leaves that file behind, and nothing tells the caller.

Once `createTemporaryBeside` has succeeded, a caught stop signal should remove the file however many others are pending and whatever the length of its name. Running out of memory for this bookkeeping must not leave a stray file either. The functions that callers use stay as they are.

The header promises that until `forgetTemporary`, a SIGINT, SIGTERM or SIGHUP removes the temporary file before the signal ends the program. The bookkeeping behind that promise is a fixed table: `slots` is 4, `paths` holds four buffers of 4096 bytes, and `inUse` marks which of them the handler may read. `remember` looks for the first unmarked entry whose buffer is large enough, copies the name and marks it. If no entry qualifies, the loop simply ends. `remember` returns void, so `createTemporaryBeside` cannot tell the difference and returns 0 either way.

Take five outputs, `a.wav` to `e.wav`, each created and none forgotten yet. For the first four, `remember` sets `inUse[0]` to `inUse[3]`. For `e.wav`, all four entries are marked, so the loop runs to its end and nothing records the fifth name. On SIGINT, `onStopSignal` unlinks four files and raises the signal again, and something like `e.wav.Ab12Cd` stays on disk. The same silent path exists for a name of 4096 bytes or more, although on Linux `mkstemp` probably refuses such a path before the table matters.

Raising `slots` to a larger number would only move the limit and keep the silence. Returning an error when the table is full would be honest, but it would turn a call that succeeds today into a failure, although the file itself is perfectly usable. What the caller needs is for the bookkeeping to grow with the number of files, so that is what I want to build.

A `std::vector<std::string>` is the obvious growing container, but it does not suit a signal handler. When it grows, it moves its elements and frees the old storage, and a signal that arrives in the middle would make the handler read memory that is changing or gone. A singly linked list avoids this. Each `Slot` holds a path, an `inUse` mark and a `next` pointer. A new slot gets its `next` first, and only then does `firstSlot` point to it. The handler therefore sees either the old list or the new one, and both are complete.

`firstSlot` becomes a `std::atomic<Slot*>`, because the handler may only touch atomics that are lock-free. I state that requirement with a `static_assert` on `is_always_lock_free`, so a platform that cannot meet it fails at compile time. The non-const `pattern.data()` passed to `mkstemp` already needs C++17, so that constant is available. The mark stays a `volatile sig_atomic_t`, and the existing `atomic_signal_fence` still stands between writing the path and setting the mark.

The path can be a plain `std::string` inside the slot. Assigning to it may reallocate, but that happens only while `inUse` is 0, and the handler skips such slots. For a marked slot, the handler calls `c_str()`, which reads a pointer and neither allocates nor locks. `c_str()` is not on the formal list of async-signal-safe functions, so the comment above `onStopSignal` has to say what the walk relies on instead of speaking only of the calls. With the buffers gone, `std::memcpy` has no use left here, and neither does `<cstring>`.

Slots are never freed, since a handler could be standing on one, but they are reused. `freeSlot` walks the list to the first unmarked slot and allocates a new slot only when it finds none. If a program creates `a.wav`, forgets it and then creates `b.wav`, the second call takes the same slot and the list stays at one element. With the five files above, the list grows to five marked slots, and SIGINT unlinks all five, the newest slot first. Memory thus follows the largest number of files pending at once, not the total over the run.

Allocation brings a failure that the static table did not have: `new` or the string may throw `std::bad_alloc`. If that happened after `mkstemp`, the exception would leave behind exactly the kind of stray file this code exists to prevent. So `createTemporaryBeside` takes its slot before it creates the file, and `freeSlot` reserves room for `pattern.size()` characters. `mkstemp` replaces the `X` characters in place and keeps the length, so the later assignment in `remember` fits the reserved storage. If `mkstemp` or a later step fails, the slot was never marked, and the next call can take it.

`forgetTemporary` keeps its behaviour: it clears the mark of every marked slot whose path equals the given name, and an unknown name does nothing. Both public signatures and the return values stay the same. I am not trying to make creation safe from several threads at once. The search for an unmarked entry is unsynchronised today, and the search through the list is too, so callers that create files concurrently would still need their own lock.

A test should run in a child process, because the signal ends it. The child creates five temporaries, forgets one of them and raises SIGTERM. The parent then checks that the child died from SIGTERM, that the four pending files are gone and that the forgotten one is still there. A variant with five pending files and none forgotten pins down the old limit directly, since the present table leaves the fifth file behind. Creating and forgetting a file in a loop before the signal would also exercise the reuse of slots.

@@ -7,23 +7,29 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
-// The temporary files a stop signal removes. A slot is written before it is
-// marked in use, and the handler reads only marked slots.
-constexpr size_t slots = 4;
-char paths[slots][4096];
-volatile sig_atomic_t inUse[slots] = {};
+// The temporary files a stop signal removes, as a list that grows with them.
+// A slot is written before it is marked in use, and the handler reads the
+// path of marked slots only. Slots are reused but never freed: the handler
+// may be reading the list.
+struct Slot {
+    std::string path;
+    volatile sig_atomic_t inUse = 0;
+    Slot* next = nullptr;
+};
+std::atomic<Slot*> firstSlot{nullptr};
+static_assert(std::atomic<Slot*>::is_always_lock_free, "a signal handler reads the list");
 
-// Only async-signal-safe calls: unlink, then the signal's default action
+// Walking the list allocates and locks nothing. The system calls are
+// async-signal-safe: unlink, then the signal's default action
 // (SA_RESETHAND restored it), which ends the program with the signal.
 void onStopSignal(int signal)
 {
-    for (size_t i = 0; i < slots; ++i) {
-        if (inUse[i] != 0) {
-            unlink(paths[i]);
+    for (const Slot* slot = firstSlot.load(); slot != nullptr; slot = slot->next) {
+        if (slot->inUse != 0) {
+            unlink(slot->path.c_str());
         }
     }
     raise(signal);
@@ -49,27 +55,40 @@
     }
 }
 
-void remember(const std::string& temporary)
+// An unmarked slot with room for a path of `length`; a new one if all are
+// in use.
+Slot& freeSlot(size_t length)
+{
+    Slot* slot = firstSlot.load();
+    while (slot != nullptr && slot->inUse != 0) {
+        slot = slot->next;
+    }
+    if (slot == nullptr) {
+        slot = new Slot;
+        slot->next = firstSlot.load();
+        // The slot is whole before the handler may reach it.
+        firstSlot.store(slot);
+    }
+    slot->path.reserve(length);
+    return *slot;
+}
+
+void remember(Slot& slot, const std::string& temporary)
 {
     catchStopSignals();
-    for (size_t i = 0; i < slots; ++i) {
-        if (inUse[i] == 0 && temporary.size() < sizeof paths[i]) {
-            std::memcpy(paths[i], temporary.c_str(), temporary.size() + 1);
-            // The path is whole before the handler may look at it.
-            std::atomic_signal_fence(std::memory_order_seq_cst);
-            inUse[i] = 1;
-            return;
-        }
-    }
+    slot.path = temporary;
+    // The path is whole before the handler may look at it.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    slot.inUse = 1;
 }
 
 }  // namespace
 
 void forgetTemporary(const std::string& temporary)
 {
-    for (size_t i = 0; i < slots; ++i) {
-        if (inUse[i] != 0 && temporary == paths[i]) {
-            inUse[i] = 0;
+    for (Slot* slot = firstSlot.load(); slot != nullptr; slot = slot->next) {
+        if (slot->inUse != 0 && temporary == slot->path) {
+            slot->inUse = 0;
         }
     }
 }
@@ -77,6 +96,8 @@
 int createTemporaryBeside(const std::string& output, std::string& temporary)
 {
     std::string pattern = output + ".XXXXXX";
+    // The slot comes first: running out of memory for it leaves no file.
+    Slot& slot = freeSlot(pattern.size());
     const int fd = mkstemp(pattern.data());
     if (fd < 0) {
         return errno;
@@ -91,6 +112,6 @@
         return err;
     }
     temporary = pattern;
-    remember(temporary);
+    remember(slot, temporary);
     return 0;
 }
